Covering a file can lose it. The cover calls delete the item at the target before anything shows that a replacement can be had. If the bundle lacks the resource, or the copy fails, the person's existing document is gone and nothing takes its place. Covering an item with itself destroys it too.

A cover call that can't deliver the new item should leave the old one where it was. If the app dies halfway through, the next copy or cover call for that target should bring the old item back if the target is missing. An item deleted through removeFile must not reappear that way.

The cover path works in the wrong order. coverToDocumentAndExtensionToPath builds the target, removes whatever is there, and only then calls copyResource. That function asks the bundle for the resource and returns silently when there is none. So the one step that can't be undone comes before the step most likely to find nothing.

Take "regions", "json" and an empty folder, with a regions.json already in Documents and no such resource in the bundle. At present Sandbox::exists(target) is true, so Sandbox::remove(target) deletes the document. Then copyResource sees no target, pathForResource gives nothing, and the function returns. The person ends up with no regions.json. With the new order the lookup still gives nothing and the function still returns silently, but the target hasn't been touched and the old document stays.

coverTo has the same flaw with two explicit paths. It removes the target and then calls Sandbox::copy, ignoring the result. If both arguments are the same path, the removal destroys the source as well, and the copy has nothing to read. A full device does similar damage: the old item is gone and the new one can't be written. An early check that the source exists would handle a missing source, but neither of these other two cases.

So I want the new item to be complete before the old one moves. The copy goes to a name beside the target, and only when Sandbox::copy returns true does anything happen to the target itself. Because the copy is a sibling of the target, the step that follows stays within one folder, which is normally a plain rename. Building it in Sandbox::tmp() would be tidier, but coverTo accepts any path, and a target on another file system would turn the last step into a second copy that can fail.

Sandbox::move refuses to overwrite, so the old item has to leave the target first. I could remove it at that point, but a failure of the following move would then lose it after all. Moving it aside under a second sibling name costs one more rename and keeps it recoverable until the new item is in place. std::filesystem::rename could replace a file in a single step, but it can't replace a folder that has content, and coverTo may well be given folders. I prefer one sequence that serves both, and it keeps the file operations in Sandbox.

The cleanup rule can be one small function, settleItem. If something is at the target, the item that was moved aside is obsolete and goes. If nothing is at the target and an item was moved aside, that item moves back. In either case the unfinished new copy is dropped. After a successful replacement this deletes the old item, and after a failed one it restores it, so replaceItem can finish with the same call whatever happened before. If the move back fails too, the old item stays under its side name and isn't deleted.

The same function covers a process that dies in the middle. Suppose it dies after regions.json has become .regions.json.cover-old and before the new copy is moved in. The target is then missing, but both versions lie beside it. The next copy or cover call for that target settles first, so the old document returns before anything else is decided. I choose the old version over the new copy because settleItem can't tell a complete copy from a partial one. Until that next call, a plain existence check on the target still says that nothing is there.

This is why copyResource has to settle before its own existence test. Without that, a copy call after such an interruption would find the target missing and put the bundle's version there, and the person's document would later be discarded as obsolete. The keep-or-replace choice becomes an argument of copyResource, so the lookup, the folder creation and the silent skip stay in one place for both families of calls. An enum reads better at the three call sites than a bare true or false.

First-time copies then go through replaceItem as well. With no old item, the sequence is just copy beside and move in. That has a benefit of its own: a copy that is cut short never sits at the target, where a later copy call would take it for a finished file and leave it alone. The resulting file and its name are the same as today.

removeFile needs attention because of the recovery rule. If the process dies after the new item is in place but before the old one is deleted, an obsolete .cover-old item is left beside a valid target. Deleting only the target would make the next copy call see a missing target and an old item, and it would bring the deleted file back in an outdated version. So removeFile clears both side names before it removes the item itself.

The side names are fixed for each target, which is what makes recovery possible, but it also means that two threads working on the same target would disturb each other. One could settle while the other is between its two moves. A mutex held by copyResource, coverTo and removeFile prevents that. It is one lock for all targets, so a large folder copy makes the other calls wait, which seems acceptable for operations that are probably rare. Another process is less of a concern, since claimHome locks the home folder for a single one.

Paths with a trailing separator need care. For "dir/folder/", std::filesystem gives an empty filename and "dir/folder" as the parent, so the side names would land inside the very folder being moved, and the move aside would fail. coverTo therefore drops the separator before deriving anything, and removeFile does so for the side names. The path that removeFile finally deletes is still the one it was given.

The costs are small. Both versions exist on the device for a moment, so a replacement needs room for the new item while the old one is still present, and on a nearly full device it can now fail where deleting first would have fitted. The side name is 11 bytes longer than the target's, so a name close to the file system's length limit can no longer be staged. When either happens to an existing target, the old item survives, which is the outcome I want. The side names end in cover-new and cover-old, so a search by an ordinary extension such as "json" doesn't pick them up.

Tests should pin down that covering with a missing resource leaves the existing content as it was, that coverTo does the same with a missing source, and that coverTo onto its own path keeps the content. A successful cover should leave just the target in the folder, with neither side name. For interruption, a test can place a .cover-old file by hand with no target and check that copyToDocument restores it instead of copying the bundle's version. With both present, removeFile followed by the same call should give the bundle's version.

@@ -2,12 +2,14 @@
  * Resolves names against the app's folders and copies, replaces, lists or removes files there
  * through Sandbox. The copy and cover calls split a file name into name and extension, build the
  * target path and end in copyResource, except coverTo, which copies between two given paths.
- * copyResource leaves an existing target alone, so replacing means removing first.
+ * A new item is copied beside its target first and then moved into place. An item that it replaces
+ * is moved aside for that time, and settleItem brings it back when the new one did not arrive.
  */
 #include "storage/FileUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "foundation/bundle.h"
 #include "foundation/sandbox.h"
@@ -37,15 +39,70 @@
 // path drops the part before it.
 fs::path documentsFolder(std::string_view folder) { return Sandbox::documents() / fs::path(folder); }
 
-// Copies the bundle resource "name.extension" to `target` unless something is there.
-void copyResource(std::string_view name, std::string_view extension, const fs::path& target) {
-  if (Sandbox::exists(target)) return;
+// The endings of the two names used beside a target while it is replaced: "a.txt" has
+// ".a.txt.cover-new" for the copy being made and ".a.txt.cover-old" for the item moved aside.
+constexpr std::string_view kNewEnding = ".cover-new";
+constexpr std::string_view kOldEnding = ".cover-old";
+
+// Held while the names beside a target are in use, since they are the same for every call on it.
+std::mutex itemMutex;
+
+fs::path besideItem(const fs::path& item, std::string_view ending) {
+  std::string file = ".";
+  file.append(item.filename().string()).append(ending);
+  return item.parent_path() / file;
+}
+
+// "dir/folder/" -> "dir/folder": with the separator, besideItem would give a name inside the folder.
+fs::path itemPath(std::string_view path) {
+  fs::path item(path);
+  return item.has_filename() ? item : item.parent_path();
+}
+
+void removeIfThere(const fs::path& item) {
+  if (Sandbox::exists(item)) Sandbox::remove(item);
+}
+
+// Clears what a replacement, finished or cut short, left beside `target`. The item moved aside is
+// obsolete when something is at the target; otherwise it goes back there.
+void settleItem(const fs::path& target) {
+  const fs::path old = besideItem(target, kOldEnding);
+  if (Sandbox::exists(target)) {
+    removeIfThere(old);
+  } else if (Sandbox::exists(old)) {
+    Sandbox::move(old, target);
+  }
+  // Never used in place of the old item, because it may be only a part.
+  removeIfThere(besideItem(target, kNewEnding));
+}
+
+// Puts a copy of `source` at `target`; when that fails, an item already there stays. The caller
+// holds itemMutex and has settled the target.
+void replaceItem(const fs::path& source, const fs::path& target) {
+  const fs::path fresh = besideItem(target, kNewEnding);
+  // move does not overwrite, so the old item has to leave the target before the new one comes.
+  if (Sandbox::copy(source, fresh) &&
+      (!Sandbox::exists(target) || Sandbox::move(target, besideItem(target, kOldEnding)))) {
+    Sandbox::move(fresh, target);
+  }
+  settleItem(target);
+}
+
+// What copyResource does with an item that is already at the target.
+enum class Existing { kKeep, kReplace };
+
+// Copies the bundle resource "name.extension" to `target`.
+void copyResource(std::string_view name, std::string_view extension, const fs::path& target, Existing existing) {
+  std::lock_guard lock(itemMutex);
+  // Comes before the test, so that an old item still lying aside counts as being there.
+  settleItem(target);
+  if (existing == Existing::kKeep && Sandbox::exists(target)) return;
   auto source = fnd::Bundle::mainBundle().pathForResource(name, extension);
   // A resource the bundle lacks is skipped silently.
   if (!source) return;
   // The folder may not be there yet when the target lies in a subfolder of Documents.
   Sandbox::createFolder(target.parent_path());
-  Sandbox::copy(*source, target);
+  replaceItem(*source, target);
 }
 }  // namespace
 
@@ -67,11 +124,11 @@
   copyToDocumentAndExtension(name, extension);
 }
 void FileUtil::copyToDocumentAndExtension(std::string_view name, std::string_view extension) {
-  copyResource(name, extension, Sandbox::documents() / joinName(name, extension));
+  copyResource(name, extension, Sandbox::documents() / joinName(name, extension), Existing::kKeep);
 }
 void FileUtil::copyToDocumentToPath(std::string_view fileName, std::string_view folder) {
   auto [name, extension] = splitName(fileName);
-  copyResource(name, extension, documentsFolder(folder) / joinName(name, extension));
+  copyResource(name, extension, documentsFolder(folder) / joinName(name, extension), Existing::kKeep);
 }
 
 void FileUtil::coverToDocument(std::string_view fileName) { coverToDocumentToPath(fileName, {}); }
@@ -85,14 +142,14 @@
 void FileUtil::coverToDocumentAndExtensionToPath(std::string_view name, std::string_view extension,
                                                  std::string_view folder) {
   fs::path target = documentsFolder(folder) / joinName(name, extension);
-  // Needed because copyResource returns early when anything is at the target.
-  if (Sandbox::exists(target)) Sandbox::remove(target);
-  copyResource(name, extension, target);
+  copyResource(name, extension, target, Existing::kReplace);
 }
 
 void FileUtil::coverTo(std::string_view target, std::string_view source) {
-  if (Sandbox::exists(fs::path(target))) Sandbox::remove(fs::path(target));
-  Sandbox::copy(fs::path(source), fs::path(target));
+  const fs::path item = itemPath(target);
+  std::lock_guard lock(itemMutex);
+  settleItem(item);
+  replaceItem(fs::path(source), item);
 }
 
 void FileUtil::removeFolder(std::string_view folder) {
@@ -101,7 +158,12 @@
 }
 
 void FileUtil::removeFile(std::string_view path) {
-  if (Sandbox::exists(fs::path(path))) Sandbox::remove(fs::path(path));
+  const fs::path item = itemPath(path);
+  std::lock_guard lock(itemMutex);
+  // An old item left beside this one would otherwise come back with the next settleItem.
+  removeIfThere(besideItem(item, kOldEnding));
+  removeIfThere(besideItem(item, kNewEnding));
+  removeIfThere(fs::path(path));
 }
 
 std::vector<std::string> FileUtil::arrayWithDir(std::string_view dir, const std::vector<std::string>& extensions) {
